Three RuleStore tests can pass without ever creating the situation they are named for. The open-failure rows do not notice when their setup leaves no file or folder at the path. The UpdateBatch test has just one row still pending when UpdateBatch runs. The delete rows in which a view moves the cursor still pass if the view's slot never runs. Please make each of these tests fail when its situation does not come about, and have UpdateBatch face more than one pending row, so a green result can be trusted. The existing checks should stay.

These tests share one weakness: the final checks are sound, but nothing confirms that the condition before them was reached. If the condition is missing, the same checks hold for a simpler case, and the test reports success for something it did not do. I want to close that in the open-failure, UpdateBatch and delete tests, without touching what they already assert.

In the open-failure test, the results of `QFile::remove` and `QDir().mkpath` are both dropped. The folder row shows the effect. If `mkpath` fails, there is nothing at `m_path`, which is exactly the situation of the missing row. `Open` then reports an error for an absent database, which is also what the folder row would accept. Wrapping both calls in `QVERIFY` catches that. The garbage and no-table rows go through helpers that return nothing, so after the setup I also compare `QFile::exists(m_path)` with `setUp != "missing"`. That static function is true for a directory as well as a file, so one comparison serves the four setups, and it has to run before the store is constructed.

The UpdateBatch test is the most misleading one. It edits a*.txt, and `moveTo(2)` writes that row, as its own comment says. When `UpdateBatch` runs, only b*.txt is pending, and the cursor stands on it. An `UpdateBatch` that wrote nothing but the current row would leave "y" at index 0 and "x" at index 1 of `readRules`, and the test would pass despite its name.

To get a second pending row I need an edit that survives the cursor leaving it. The store's contract offers one way: a row is written only where the table still holds what the store read, and a refused edit stays in the copy. So I change the Null pattern's BatFile in the file to "theirs" after `Open`, set "z" in the store and move on to a*.txt. One `Error` shows that the write was refused, and the file still says "theirs". Later I put "prog-null" back in the file, so the write has no reason to be refused any more.

With that in place, the same faulty `UpdateBatch` gives "y", "x" and "prog-null" at indexes 0, 1 and 2, and the new expectation of "z" at index 2 fails. A correct one gives "y", "x" and "z", with the position still 3. I check index 2 just before the call too, so the write can only be credited to `UpdateBatch`. I considered simply editing several rows in a row, but every move writes the edited row it leaves unless that write is refused, so that never builds up a batch. I keep the a*.txt steps, because they show that a row already written does not disturb the call.

This relies on `UpdateBatch` retrying a row that was refused on leaving. The store does hold back repeated attempts when the cursor merely passes over such a row again, but `UpdateBatch` is documented as writing every pending change, so a refused edit belongs to it. The Null pattern is probably the most useful row to choose, since it also makes the store find a row whose FileName has no text.

In the delete test, the view rows connect a lambda to `rowAboutToBeRemoved` that moves the cursor. If the signal were never emitted, the lambda would not run, its inner `QVERIFY` would never be evaluated, and `Delete` would proceed as in the plain rows. I count the lambda's completed runs and compare the count after `Delete`: 1 for the view rows and 0 for the others. For the middle row the lambda should receive 1 and move to index 2, so I also compare `removed` with `row`, because a wrong index would send the cursor somewhere else.

The counter goes up only after the move has succeeded. A failing check inside the lambda returns from the lambda alone, not from the test function, so the count checked after `Delete` also stops the test in that case. A `QSignalSpy` would count emissions, but it would not show that the cursor was moved, which is the point of those rows.

@@ -195,7 +195,7 @@
 void tst_RuleStore::openFailureLeavesAnEmptyStore()
 {
     QFETCH(QString, setUp);
-    QFile::remove(m_path);
+    QVERIFY(QFile::remove(m_path));
     // Each setup breaks Open in its own way. missing leaves the file removed, garbage writes 4096
     // bytes that are not a database, no table makes a database without FileList, and folder puts a
     // directory at the path.
@@ -204,8 +204,10 @@
     } else if (setUp == "no table") {
         TestFolders::execute(m_path, u"create table Other (x)"_s);
     } else if (setUp == "folder") {
-        QDir().mkpath(m_path);
-    }
+        QVERIFY(QDir().mkpath(m_path));
+    }
+    // A setup that left nothing at the path would only repeat the missing case and pass as it does.
+    QCOMPARE(QFile::exists(m_path), setUp != "missing");
     RuleStore store(m_path);
     QSignalSpy errors(&store, &RuleStore::Error);
     store.Open();
@@ -265,15 +267,27 @@
 {
     RuleStore store(m_path);
     store.Open();
+    // The cursor is on the Null pattern. The file now holds another BatFile for it than the store
+    // read, so the write on leaving the row is refused and the edit stays pending.
+    TestFolders::execute(m_path, u"update FileList set BatFile = 'theirs' where FileName is null"_s);
+    QSignalSpy errors(&store, &RuleStore::Error);
+    QVERIFY(store.setValue(RuleStore::BatFile, text("z")));
     QVERIFY(store.moveTo(1));
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(readRules(m_path)[2].second.toString(), u"theirs"_s);
     QVERIFY(store.setValue(RuleStore::BatFile, text("x")));
     QVERIFY(store.moveTo(2)); // leaving writes a*.txt
     QVERIFY(store.setValue(RuleStore::BatFile, text("y")));
-    // UpdateBatch writes the b*.txt row the cursor still stands on without moving. That row is
-    // readRules index 0, a*.txt is index 1, and the position stays 3.
+    // With the value the store read back in the file, the refused edit can be written after all.
+    TestFolders::execute(m_path, u"update FileList set BatFile = 'prog-null' where FileName is null"_s);
+    QCOMPARE(readRules(m_path)[2].second.toString(), u"prog-null"_s);
+    // Two rows are pending: b*.txt, which the cursor still stands on, and the Null pattern it left.
+    // UpdateBatch writes both without moving. They are readRules index 0 and 2, a*.txt is index 1,
+    // and the position stays 3.
     QVERIFY(store.UpdateBatch());
     QCOMPARE(readRules(m_path)[0].second.toString(), u"y"_s);
     QCOMPARE(readRules(m_path)[1].second.toString(), u"x"_s);
+    QCOMPARE(readRules(m_path)[2].second.toString(), u"z"_s);
     QCOMPARE(store.AbsolutePosition(), 3);
 }
 
@@ -351,13 +365,19 @@
     // For the last row this index is past the end. The value is only compared when MoveNext does
     // not reach Eof.
     const QString following = store.valueAt(row + 1, RuleStore::FileName).toString();
+    int viewMoves = 0;
     if (viewMovesCursor) {
         // The slot moves the cursor off the row while Delete is running, and the checks below
         // expect the same outcome as without it.
-        connect(&store, &RuleStore::rowAboutToBeRemoved, &store,
-                [&](int removed) { QVERIFY(store.moveTo(removed + 1)); });
+        connect(&store, &RuleStore::rowAboutToBeRemoved, &store, [&](int removed) {
+            QCOMPARE(removed, row);
+            QVERIFY(store.moveTo(removed + 1));
+            ++viewMoves;
+        });
     }
     QVERIFY(store.Delete());
+    // Without this count the view rows would also pass if the slot never ran.
+    QCOMPARE(viewMoves, viewMovesCursor ? 1 : 0);
     for (int i = 0; i < store.RecordCount(); ++i) {
         QVERIFY(store.valueAt(i, RuleStore::FileName).toString() != deleted);
     }
